Converting a wall time to UTC goes wrong when the place's clock changes twice within a few days, for example when a one-hour shift lasts ten hours and is then undone. A time the clock shows once is reported as skipped, a repeated time is reported as exact, and a skipped time can resolve to a moment that shows an earlier time than the one typed.

Please support such clocks, provided that each offset lasts at least six hours and the jumps are shorter than that. Results for clocks that change once in that span must stay the same.

wallTimeToUtc reads the place's offset from UTC at exactly two points, ProbeMinutes before and ProbeMinutes after the wall minute, which is 36 hours each way. It subtracts each offset from wall to get the candidates first and second, and asks the clock whether it really shows wall at either one. Two matches mean Repeated, one means Exact, and none means Skipped.

That is sound while at most one change falls between the two probes, because the two offsets are then the only ones in play. With two changes, the offset that holds between them is never read. If the second change undoes the first, both probes even return the same number, and the function behaves as if the clock had not changed at all. The header states the one-change assumption openly, so this is a limit of the design and not a slip, but the answers beyond that limit are wrong without any sign of it.

Take a clock with offset 0 until UTC minute 10000, offset 60 until 10600, and offset 0 again afterwards. For wall minute 10300 the probes land on 8140 and 12460 and both give 0, so first and second are both 10300. The clock shows 10360 there, so the result is Skipped with shownWall 10360. In truth the clock shows 10300 once, at UTC 10240. For wall minute 10630 the only candidate is 10630, which does match, so the result is Exact, although the clock has already shown 10630 at UTC 10570.

The skipped branch has its own fault. Suppose the offset is 60, drops to 0 at 10000 and returns to 60 at 10600. Wall minute 10630 falls in the second jump. The present code takes the offset from the far left probe, which is 60, and returns 10570, where the clock shows 10570. The header promises that a skipped time is moved on by the jump, yet here the user would get a time an hour earlier than the one typed.

The cause is the same in all three cases, namely that the offsets between the probes are unknown. I therefore keep the 36-hour reach, which still has to exceed any offset, and read the clock every six hours across it. Consecutive equal offsets collapse into one, so the result is the sequence of offsets in time order. An offset that lasts at least six hours cannot slip between two probes. The first clock above gives 0, 60, 0 for both wall minutes.

Every offset in that sequence then yields a candidate, and the existing check that the clock shows wall at that moment decides whether it counts. An offset that returns after a second change gives the same candidate twice, so I sort the matches and drop duplicates before counting them. Without that step, an ordinary time on a clock whose offset returns would look repeated. Wall minute 10300 now gives the single match 10240 and is Exact, while 10630 gives 10570 and 10630 and is Repeated, with utc at the earlier one and laterUtc at the later one.

For a skipped time I need the offset in force just before the jump that passes over it, and this is not necessarily the first offset in the sequence. I look at each neighbouring pair: the earlier offset must lead to a moment where the clock is already past wall, and the later offset to a moment where it is still short of wall. Checking only the first condition is not enough, because with two forward jumps in a row the first pair would also satisfy it for a time skipped by the second jump. In the example with offsets 60, 0, 60, the second pair fits and gives UTC 10630, where the clock shows 10690. If no pair fits, I fall back to the first offset, which is what the present code uses.

I consider keeping the two-probe path and searching further only when neither candidate matches. That would cost less, but it would miss the repeated case above, where one candidate matches and the answer is still wrong. Bisecting for the exact minute of each change is the other option. It needs more code and gains nothing here, because the candidates only need the offsets and the clock itself confirms them.

With a single change the sequence holds exactly the offsets that the two probes find today, so the kind, utc, laterUtc and shownWall come out the same. A skipped time then has one pair, whose earlier offset is the present before value. The price is thirteen clock readings for the probes instead of two, plus the candidate checks. The conversion runs for a typed time, and probably for a first step too, so I accept that cost for user input.

Changes less than six hours apart can still be missed, and I state that in the comment on the probe spacing. The header's sentence about one change within three days becomes narrower than what the code handles, but a caller relying on it is still right. The file also uses std::min and std::max without including algorithm directly. Sorting needs that header anyway, so I include it together with vector.

A test should define the two synthetic clocks above as plain functions and pin kind, utc and shownWall for 10300 and 10630 on the first and for 10630 on the second, as well as laterUtc for the repeated one. It should also pin an ordinary time close to both changes, such as 9900 on the first clock, as Exact at 9900, because that is where a duplicate candidate would surface. The existing cases for places with a single change guard the unchanged results.

@@ -1,7 +1,9 @@
 #include "clock/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zonaro {
 
@@ -9,14 +11,60 @@
 
 constexpr int64_t MinutesPerDay = 24 * 60;
 constexpr int NotchAngle = 120;
-// Further than any offset from UTC, so that the offsets found there are the
-// ones before and after a change of the clock near the time looked for.
+// Further than any offset from UTC, so that every moment at which a clock
+// could show the time looked for lies within the probes.
 constexpr int64_t ProbeMinutes = 36 * 60;
+// The probes' distance from each other: an offset that lasts at least this
+// long between two changes of the clock is found.
+constexpr int64_t ProbeStepMinutes = 6 * 60;
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The offsets from UTC that the clock goes through around wall, in the order
+// of time. There is always at least one.
+std::vector<int64_t> offsetsAround(int64_t wall, const WallClock& wallAt)
+{
+    std::vector<int64_t> offsets;
+    for (int64_t probe = -ProbeMinutes; probe <= ProbeMinutes; probe += ProbeStepMinutes) {
+        const int64_t utc = wall + probe;
+        const int64_t offset = wallAt(utc) - utc;
+        if (offsets.empty() || offsets.back() != offset)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The moments at which the clock shows wall, the earliest first.
+std::vector<int64_t> momentsShowing(int64_t wall, const std::vector<int64_t>& offsets,
+                                    const WallClock& wallAt)
+{
+    std::vector<int64_t> moments;
+    for (const int64_t offset : offsets) {
+        if (wallAt(wall - offset) == wall)
+            moments.push_back(wall - offset);
+    }
+    // An offset that returns after a second change gives its moment twice.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// The moment for a wall minute that the clock jumps over: as far past the
+// jump as wall is past the last minute shown before it.
+int64_t momentPastJump(int64_t wall, const std::vector<int64_t>& offsets, const WallClock& wallAt)
+{
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const int64_t utc = wall - offsets[i - 1];
+        // This change is the jump if the clock is past wall by the offset
+        // before it and short of wall by the offset after it.
+        if (wallAt(utc) > wall && wallAt(wall - offsets[i]) < wall)
+            return utc;
+    }
+    return wall - offsets.front();
 }
 
 }  // namespace
@@ -44,24 +92,20 @@
 
 WallTimeMoment wallTimeToUtc(int64_t wall, const WallClock& wallAt)
 {
-    const int64_t before = wallAt(wall - ProbeMinutes) - (wall - ProbeMinutes);
-    const int64_t after = wallAt(wall + ProbeMinutes) - (wall + ProbeMinutes);
-    const int64_t first = wall - before;
-    const int64_t second = wall - after;
-    const bool firstShows = wallAt(first) == wall;
-    const bool secondShows = first != second && wallAt(second) == wall;
+    const std::vector<int64_t> offsets = offsetsAround(wall, wallAt);
+    const std::vector<int64_t> shown = momentsShowing(wall, offsets, wallAt);
 
     WallTimeMoment moment;
-    if (firstShows && secondShows) {
+    if (shown.size() > 1) {
         moment.kind = WallTimeKind::Repeated;
-        moment.utc = std::min(first, second);
-        moment.laterUtc = std::max(first, second);
-    } else if (firstShows || secondShows) {
-        moment.utc = firstShows ? first : second;
+        moment.utc = shown[0];
+        moment.laterUtc = shown[1];
+    } else if (shown.size() == 1) {
+        moment.utc = shown[0];
     } else {
         // The offset from before the change, read on the clock after it.
         moment.kind = WallTimeKind::Skipped;
-        moment.utc = first;
+        moment.utc = momentPastJump(wall, offsets, wallAt);
     }
     moment.shownWall = wallAt(moment.utc);
     return moment;
